The SDL sound tests mishandle `SDL_AUDIODRIVER`. The suite accepts a driver chosen in the environment, yet the test that opens, stops and reopens the device expects the driver name "dummy", so it fails as soon as another driver is chosen. The tests also leave the variable set to "dummy" in a process where it was unset. The open-and-reopen test should run on the dummy driver whatever the environment says. The real-time frame writing test should still take a chosen driver, and show the device's message if sound cannot start. Each test should leave the variable exactly as it found it.

The helper `useDummyDriverByDefault` calls `setenv` with an overwrite argument of 0, so it writes "dummy" only when `SDL_AUDIODRIVER` is absent. Its comment promises "SDL's dummy driver unless the environment chose one", and all three tests begin with it. The first test then contradicts that promise, because `TheDeviceOpensPlaysStopsAndReopens` expects `device.driverName()` to equal "dummy". The helper allows a choice that this test cannot accept.

Take `SDL_AUDIODRIVER=disk` as an example. At present the `setenv` call changes nothing, the device opens on whatever SDL makes of "disk", and `driverName()` is then probably "disk". The comparison with "dummy" fails although the device has done nothing wrong. With the test pinned to the dummy driver, the variable reads "dummy" while the device lives, and the expectation is about the driver that the test really asked for.

The second problem is what the tests leave behind. With the variable unset at the start, the first call of the helper sets it to "dummy" and nothing takes that back. `WithoutADriverTheMachineRunsSilentlyAndSaysSoOnce` does save and put back a value, but it reads that value after calling the helper. For an unset variable it therefore saves "dummy" and puts back "dummy". The fallback to an empty string for a null `before` is never needed there, and if it were, it would turn an unset variable into an empty one, which is a different state.

I want one object that owns the setting for the length of a test. `ScopedAudioDriver` remembers the variable as a `std::optional<std::string>`, sets the driver it is given, and in its destructor either writes the old value back or calls `unsetenv`. The optional is what keeps "unset" and "set to nothing" apart. Because the destructor does the work, an `ASSERT_TRUE` that returns early from a test also leaves the variable as it was.

The smallest alternative would be to change the overwrite argument to 1. That would mend the name check, but it would take the choice of driver away from every test and would still leave "dummy" behind in the process. Another way would be to compare `driverName()` with the variable's value. I do not trust that comparison, since the name SDL reports need not be spelled the same way as the name somebody asked for. The first test also expects `bufferSamples()` to equal `kDeviceBufferSamples`, and another driver is free to grant a different size.

So the tests split by what they check. The opening test is about a known driver and pins "dummy". The silent test needs a driver that does not exist and pins "no-such-driver" directly, without first going through the dummy driver. `FramesAreWrittenWhileTheCallbackPlays` is the one that gains from a real driver, because it exercises the hand-off to SDL's thread, so it goes on taking the environment's choice. The visible consequence is that a chosen driver now reaches only that test. For the opening test this loses nothing useful, as its name check could not pass on a driver with another name.

`driverFromEnvironment` supplies that choice: the variable's value when it names a driver, otherwise "dummy". An empty value needs a decision. At present `setenv` with overwrite 0 leaves an empty variable empty, because it does exist, so the dummy default is skipped and the selection is left to SDL. An empty string names no driver, so I treat it like an unset variable and use "dummy" during the test. Afterwards the variable is empty again, not unset.

Order of destruction matters. The setting has to outlive the device, because the opening test calls `open()` a second time after `close()` and that call should find the same driver. Declaring the `ScopedAudioDriver` before the `SdlAudioDevice` is enough, since locals are destroyed in reverse order. It also means the environment is written only after the device's destructor has run, which is the safer order when SDL has a thread of its own. The class comment should state this rule, because nothing enforces it.

In the silent test I keep the inner block as it is. The two checks on `debug.text` come after that block, so they also cover anything the device might say while it is destroyed. The variable is now put back at the end of the test instead of just before those checks. That makes no difference to them, because they only look at recorded text.

With a chosen driver, the writing test can fail at `initSound()` simply because that driver does not work on the machine at hand. Today its device is built without a debug sink, so the failure says only that the result was false. I give it a `RecordingDebugOutput` and stream the text into the assertion, as the opening test already does for `open()`. The sink is declared before the device, so the pointer stays valid for the device's whole life.

The setting itself deserves a case, because a mistake in putting it back would show up only in some other test. The case should cover three starting states. From unset, a scoped "no-such-driver" must end in unset, and the environment's driver must come out as "dummy". From "disk", a scoped "dummy" must end in "disk", and the environment's driver is "disk". From the empty string, the scope must end in a variable that exists and is empty, while the environment's driver is "dummy". An outer `ScopedAudioDriver` protects the real environment while the case changes the variable by hand.

That case opens no device, so it depends on no driver and no timing. Nothing here touches the frame loop or its counts, and the expectations in the existing tests stay as strict as they are. The opening comment of the file needs a sentence as well, since it speaks of the dummy driver for everything, while one test may run on a driver that the environment names.

@@ -1,13 +1,16 @@
 // The real SDL2 audio device on SDL's dummy driver: it opens, plays the
 // rings from its own thread, stops, restarts and closes without a leak or
 // a race (the sanitizer builds, ThreadSanitizer too, run this); with no
-// driver the machine runs silently and says so once.
+// driver the machine runs silently and says so once. The test that writes
+// frames in real time runs on the driver SDL_AUDIODRIVER names, when it names
+// one; every test leaves that variable as it found it.
 #include "host/sdl_audio_device.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +24,44 @@
 
 constexpr std::int32_t kFrameBytes = 736;
 
-// SDL's dummy driver unless the environment chose one.
-void useDummyDriverByDefault() {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// The variable as it stands now; nothing when it is unset.
+std::optional<std::string> driverSetting() {
+    const char* value = std::getenv(kDriverVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
 }
+
+// The driver the environment chose, else SDL's dummy driver. An empty
+// variable names no driver.
+std::string driverFromEnvironment() {
+    const std::optional<std::string> chosen = driverSetting();
+    if (!chosen || chosen->empty()) return "dummy";
+    return *chosen;
+}
+
+// Has SDL use `driver` while it lives, then puts the variable back as it
+// was: its old value, or unset. Made before the device, so that it outlives
+// the device and every open() finds the same driver.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const std::string& driver) : before_(driverSetting()) {
+        setenv(kDriverVariable, driver.c_str(), 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            setenv(kDriverVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kDriverVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 // Waits (up to two seconds) until the voice's play position has moved on.
 bool positionMoves(SdlAudioDevice& device, int voice) {
@@ -37,9 +74,33 @@
     return false;
 }
 
+TEST(SdlSound, TheDriverSettingIsPutBackAsItWas) {
+    const ScopedAudioDriver environment("dummy");  // keeps the real one safe
+    unsetenv(kDriverVariable);
+    EXPECT_EQ(driverFromEnvironment(), "dummy");
+    {
+        const ScopedAudioDriver driver("no-such-driver");
+        EXPECT_EQ(driverSetting().value_or("unset"), "no-such-driver");
+    }
+    EXPECT_FALSE(driverSetting().has_value());
+
+    setenv(kDriverVariable, "disk", 1);
+    EXPECT_EQ(driverFromEnvironment(), "disk");
+    {
+        const ScopedAudioDriver driver("dummy");
+        EXPECT_EQ(driverSetting().value_or("unset"), "dummy");
+    }
+    EXPECT_EQ(driverSetting().value_or("unset"), "disk");
+
+    setenv(kDriverVariable, "", 1);
+    EXPECT_EQ(driverFromEnvironment(), "dummy");
+    { const ScopedAudioDriver driver("dummy"); }
+    EXPECT_EQ(driverSetting().value_or("unset"), "");
+}
+
 TEST(SdlSound, TheDeviceOpensPlaysStopsAndReopens) {
-    useDummyDriverByDefault();
     RecordingDebugOutput debug;
+    const ScopedAudioDriver driver("dummy");
     SdlAudioDevice device(&debug);
     ASSERT_TRUE(device.open()) << debug.text;
     EXPECT_EQ(device.driverName(), "dummy");
@@ -73,10 +134,7 @@
 }
 
 TEST(SdlSound, WithoutADriverTheMachineRunsSilentlyAndSaysSoOnce) {
-    useDummyDriverByDefault();
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before != nullptr ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     RecordingDebugOutput debug;
     {
         TestMachine test;
@@ -90,7 +148,6 @@
         sound.stopSound();
         sound.releaseSound();
     }
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     EXPECT_EQ(debug.text.find("Sound: no audio output"), 0u) << debug.text;
     EXPECT_EQ(debug.text.find("Sound:", 1), std::string::npos) << debug.text;
 }
@@ -98,11 +155,12 @@
 // Frames written in real time while SDL's thread plays them, with a stop
 // and a restart between: the hand-off the sanitizers watch.
 TEST(SdlSound, FramesAreWrittenWhileTheCallbackPlays) {
-    useDummyDriverByDefault();
+    const ScopedAudioDriver driver(driverFromEnvironment());
     TestMachine test;
-    SdlAudioDevice device;
+    RecordingDebugOutput debug;
+    SdlAudioDevice device(&debug);
     SoundOutput sound(test.machine.config(), test.machine.timing(), &device);
-    ASSERT_TRUE(sound.initSound());
+    ASSERT_TRUE(sound.initSound()) << debug.text;
     std::uint32_t tstates = 0;
     for (int frame = 0; frame < 60; ++frame) {
         if (frame == 30) sound.stopSound();
